A confirmation window ignores pointer presses for a short time after it appears, and until the pointer has moved inside it. Nothing at the pointer tells the person so: the cursor looks the same whether a click counts or is dropped, and an early click seems to hit a broken window. While a guarded window does not take clicks yet, the cursor over it should say so. It should go back to the default cursor when clicks start to count, or when the guard is taken off the window. Which clicks are taken, and when, must stay as it is.

The shield knows at any moment whether the window takes clicks, because `takes_clicks()` asks the guard with the current time. It passes that on only through the `changed` callback, which runs when a movement flips the answer and when the timer ends. What a window does with `changed` is its own affair, and the shield shows nothing at the pointer itself. That is the gap: a press that comes too early is dropped, and the person looking at the pointer gets no hint of it.

The cursor is the right place for the hint, because it is where the person is looking when about to click. The refusal also covers the whole window and not just one button, so one cursor on the window widget matches it. I prefer this to leaving it to each `changed` callback, since both the Authorize dialog and the question about an outside address attach a shield, and they would have to repeat the same code. I pick the name "not-allowed" over a busy cursor, because once the delay is over a resting pointer still gets no clicks, and more waiting does not help there.

A small helper, `update_click_cursor`, sets the cursor from `takes_clicks()`: the refusing one while that is false, and a null name, which gives the default back, once it is true. The state can change in three places, so the helper runs in those three: in `shown()` right after the guard starts over, in the motion case, and when the timer fires. In the last two it runs before `changed`, so the cursor is already right when the owner's callback does its work, whatever that callback does to the shield.

In the motion case I call it whenever `before` is false, and not only when the answer flips. GTK probably sets a window's cursor itself when the pointer crosses a resize edge, and that would wipe the hint; setting it again with the next movement brings it back. Once `before` is true the motion case leaves the cursor alone, so the toolkit's own cursors work normally from then on.

Take a window shown at 1000 ms, with the pointer moving inside it at 1200 ms and the delay at 500 ms. Today the cursor is the ordinary one throughout, though a press at 1300 ms is dropped. With the helper it is "not-allowed" from 1000 ms, stays so after the movement because the delay still runs, and returns to the default when the timer fires at about 1500 ms. If the pointer instead rests until 3000 ms, the timer finds `takes_clicks()` still false and keeps the refusing cursor. The movement at 3000 ms then flips the answer and restores the default, provided the guard knew where the pointer rested.

The timer is the delicate part. Today its callback touches only the shield and `changed`, whereas now it also reaches `window`. If a window went away before its shield did, a plain pointer would dangle. So `shield_clicks` stores the window with `g_set_weak_pointer`, which makes GLib reset the field to null when the window is disposed, and the helper returns early on null. The destructor has to call `g_clear_weak_pointer` in turn, or GLib would later write into a shield that no longer exists.

`detach()` needs its own line. It disconnects the controller's handler, so presses are no longer held back, even if the guard would still refuse them at that moment. Asking the guard there could leave "not-allowed" on a window that does accept clicks, so `detach()` sets the null cursor directly. The destructor leaves the cursor alone, since it probably runs when the window itself is going away.

A test with a display should pin down four things through `gtk_widget_get_cursor` on the window. It is non-null after `shown()`, and still non-null when the timer has fired without any movement. It is null once both the delay and a movement have happened, and null after a `detach()` in the middle of the delay. Destroying the window before the timer fires, with the shield still alive, should also pass without a GTK warning.

@@ -26,6 +26,16 @@
   return {static_cast<int64_t>(ex), static_cast<int64_t>(ey)};
 }
 
+// The cursor over a window that takes no clicks yet (a CSS cursor name).
+constexpr const char* kNoClickCursor = "not-allowed";
+
+// Has the cursor over the window tell whether a click counts now: kNoClickCursor while it does
+// not, the default one once it does. Nothing when the window is gone.
+void update_click_cursor(const ClickShield& s) {
+  if (!s.window) return;
+  gtk_widget_set_cursor_from_name(s.window, s.takes_clicks() ? nullptr : kNoClickCursor);
+}
+
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* e, gpointer p) {
   auto& s = *static_cast<ClickShield*>(p);
   switch (gdk_event_get_event_type(e)) {
@@ -33,6 +43,9 @@
       const bool before = s.takes_clicks();
       auto [x, y] = pointer_position(s.window, e);
       s.guard.pointer_at(x, y);
+      // With every movement until clicks count, not only at the change: the toolkit may set the
+      // window's cursor itself, at a resize edge for one. Afterwards its cursors stand.
+      if (!before) update_click_cursor(s);
       if (s.changed && s.takes_clicks() != before) s.changed();
       return FALSE;
     }
@@ -49,6 +62,8 @@
 }  // namespace
 
 ClickShield::~ClickShield() {
+  // The window may live on: it must not write into this shield when it goes.
+  g_clear_weak_pointer(&window);
   if (timer) g_source_remove(timer);
 }
 
@@ -56,12 +71,15 @@
 
 void ClickShield::shown() {
   guard.shown(now_ms(), window ? pointer_on_screen(window) : std::nullopt);
+  update_click_cursor(*this);
   if (timer) g_source_remove(timer);
   timer = g_timeout_add(
       static_cast<guint>(kConfirmClickDelayMs),
       [](gpointer p) -> gboolean {
         auto& s = *static_cast<ClickShield*>(p);
         s.timer = 0;
+        // A pointer that has not moved yet keeps the refusing cursor: its clicks do not count.
+        update_click_cursor(s);
         if (s.changed) s.changed();
         return G_SOURCE_REMOVE;
       },
@@ -73,10 +91,13 @@
   timer = 0;
   changed = nullptr;
   if (controller) g_signal_handlers_disconnect_by_data(controller, this);
+  // Every click passes from now on, whatever the guard would say.
+  if (window) gtk_widget_set_cursor(window, nullptr);
 }
 
 void shield_clicks(GtkWidget* window, ClickShield& shield) {
-  shield.window = window;
+  // Weak: the timer sets the window's cursor, and the window may be gone before the shield is.
+  g_set_weak_pointer(&shield.window, window);
   shield.controller = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(shield.controller, GTK_PHASE_CAPTURE);
   g_signal_connect(shield.controller, "event", G_CALLBACK(on_event), &shield);
